The checks on what reached the disk do more work than they need. The check after a rule's switch and the check after a switch from the control item's menu each read and decode the state document twice with nothing changing in between, and each lookup of a saved profile copies the whole list of profiles first. These checks should read the document once and copy just the profile they look at, with every expectation kept.

`saved` takes one profile id and does everything from scratch: it builds a `core::Store`, loads `state.json`, expects the kind `loaded`, then searches the profiles. The search has a hidden cost. The range expression is a conditional whose second operand is the lvalue `loaded.state()->profiles` and whose third is a temporary empty `std::vector<core::Profile>`, so its result is a new vector. Each call therefore copies every profile, with its sections, before comparing the first id.

The callers multiply that. The check of a rule's switch calls `saved(p.everyday)` and then `saved(p.writing)`. The check of the menu switch calls `saved(p.writing)` twice, once for `section` and once for `sections.count`. Neither check advances time or makes a change between its two calls, so the second load should decode the same document again. For a document holding just those two profiles, the first check costs two loads and four profile copies into temporary vectors, plus the two profiles returned. With the new lines it costs one load and the two returned profiles. The menu check goes from two loads to one, and from two returned profiles to one.

I separate reading from looking up. `onDisk` loads the document and keeps the expectation on its kind, while `profileIn` searches a result that is already loaded. `saved` combines the two, so a check that wants a single profile is written as before. I prefer this to remembering the loaded document inside `Program`: these tests ask what is on disk at a given moment, and a remembered document could hide a save that never happened. With an explicit local value, the reader sees which expectations share a reading. The menu check needs just one profile, so a local `writing` taken from `saved` is enough there.

The failure paths need care. When the file cannot be loaded, `state()` is empty. The conditional covers that today with the empty vector, and a plain `if` around the loop covers it without constructing one. The search then falls through to the same `ADD_FAILURE` naming the missing id. The one difference is in a failing run: each of the two checks reports a failure to load or find the profile switched to from the menu, or a wrong kind, once where it reported it twice, because it reads once. `profileIn` still returns a profile by value, because a reference into the result of `onDisk()` would dangle as soon as `saved` returned.

This needs no new test, since the behaviour of the program is untouched and the existing expectations are what must hold. Both profiles must still contain `mailApp` after the rule's switch, and the profile switched to from the menu must still place it in `Section::hidden` with an entry of its own. Reading both profiles from one document also makes the first check slightly stricter in meaning: it now says that a single saved document holds the application in both.

@@ -108,13 +108,23 @@
         }
         FAIL() << "no application " << bundleID;
     }
+    // The document as the file on disk holds it now, read and decoded at
+    // each call: a check that looks at several profiles of one document
+    // reads it once and takes them from there with `profileIn`.
+    core::Store::LoadResult onDisk() const {
+        auto loaded = core::Store(computer.folder / "data/Trayvane/state.json").load();
+        EXPECT_EQ(loaded.kind(), core::Store::LoadResult::Kind::loaded);
+        return loaded;
+    }
     // The profile as the file on disk holds it.
-    core::Profile saved(const core::Uuid& id) const {
-        const auto loaded = core::Store(computer.folder / "data/Trayvane/state.json").load();
-        EXPECT_EQ(loaded.kind(), core::Store::LoadResult::Kind::loaded);
-        for (const auto& profile : loaded.state() ? loaded.state()->profiles : std::vector<core::Profile>{}) {
-            if (profile.id() == id) {
-                return profile;
+    core::Profile saved(const core::Uuid& id) const { return profileIn(onDisk(), id); }
+    // The profile as a document already read holds it.
+    static core::Profile profileIn(const core::Store::LoadResult& loaded, const core::Uuid& id) {
+        if (loaded.state()) {
+            for (const auto& profile : loaded.state()->profiles) {
+                if (profile.id() == id) {
+                    return profile;
+                }
             }
         }
         ADD_FAILURE() << "no profile " << id.uuidString() << " on disk";
@@ -153,8 +163,9 @@
          [](Program& p) { p.run.time->runFor(20ms); },
          [](Program& p) {
              EXPECT_EQ(p.active(), p.writing);
-             EXPECT_EQ(p.saved(p.everyday).sections.count(AppKey(mailApp)), 1U);
-             EXPECT_EQ(p.saved(p.writing).sections.count(AppKey(mailApp)), 1U);
+             const auto loaded = p.onDisk();
+             EXPECT_EQ(Program::profileIn(loaded, p.everyday).sections.count(AppKey(mailApp)), 1U);
+             EXPECT_EQ(Program::profileIn(loaded, p.writing).sections.count(AppKey(mailApp)), 1U);
          }},
         {"a switch from the control item's menu to a profile without an application seen meanwhile",
          [](Program& p) {
@@ -166,8 +177,9 @@
          },
          [](Program& p) {
              EXPECT_EQ(p.run.coordinator().currentProfile().id(), p.writing);
-             EXPECT_EQ(p.saved(p.writing).section(AppKey(mailApp)), Section::hidden);
-             EXPECT_EQ(p.saved(p.writing).sections.count(AppKey(mailApp)), 1U);
+             const core::Profile writing = p.saved(p.writing);
+             EXPECT_EQ(writing.section(AppKey(mailApp)), Section::hidden);
+             EXPECT_EQ(writing.sections.count(AppKey(mailApp)), 1U);
          }},
         {"a section moved on the sections page", [](Program&) {},
          [](Program& p) {
